The health score tests leave room for wrong scoring to pass. Failed sites always carry a latency of 0, so a mean that wrongly included a failed site's latency would go unnoticed. The latency steps are checked only at single values. No check shows that processor and memory points are independent of each other, and no site beginning with "http://" is tried. Extend the tests to cover these points, along with more cases for trimmed names, dual connections and rounding. Scoring itself must stay as it is, and every existing expectation must remain.

These tests pin the scoring of the health check through tables of inputs and expected results. The tables are readable, but several rows are chosen so that a wrong implementation gives the same answer as a right one. I want to close those gaps without touching the scoring, so each new expectation has to follow from a rule that the comments, the existing rows or the declarations of the scoring functions already state.

The clearest gap is in the quality cases. The comment says that failed sites are left out of the mean, yet the failed probes in the 3/4 row and in the row with no answer both carry a latency of 0. Adding 0 to a sum changes nothing. For 30, a failed 0, 40 and 35, the sum is 105 and the mean is 35, whether or not the failed latency is added, as long as the divisor is 3.

A failed probe with a latency of 5000 next to answers of 30 and 50 separates the two behaviours. The right mean is 40, the score is 60 and the text shows 2/3. Code that added the failed latency but still divided by 2 would get 5080 / 2 = 2540, which misses the expected mean, score and text. I also add a lone failed site carrying 5000, which must give score 0, an empty mean and the unreachable text.

Two more quality rows belong beside them. An answer in 0 ms must give a mean of 0 and the full 60, because the comment insists that an empty mean and a mean of 0 are different things, and so far only the empty side is shown. Answers of 80 and 81 average 80.5, which drops to 80 and stays in the best step. That row ties the dropped fraction to the score, whereas 20 and 41 lie far from any bound.

For the latency steps, single rows show the score at chosen points but not where it changes. I prefer walking through each millisecond from 0 to 601 and recording the last latency before every change. The recorded list must be 80, 150, 250, 400 and 600, and the score may never rise on the way. A few extra rows just past each bound would also catch a bound moved up, but they would miss an extra step placed between two others. I stop at 601, because that is the slowest latency the table already gives a score for.

The resource table has a different weakness: it gives only the total for a pair of loads. The declaration speaks of CPU points and memory points, so the total should be a sum in which neither load affects the other's share. I don't want to write the separate shares into the test, because the existing rows state only totals and I would be inferring the split.

The sum can be checked without knowing the split. With one load at 0, the score is 30 less whatever the other load costs. For any pair, the joint score plus 30 must therefore equal the two scores taken alone. For 30.1 and 50.5 the table gives 24, so the two single-load scores must add up to 54. I run this over loads at and just above the bounds used in the table, and include a NaN processor load, whose 16 remaining points the comment describes only for memory at 0.

The rounding rows gain the lower end. Loads of 0 and 0 give the full 30, and 0.5 and 1.5 show as 0% and 2%, which checks rounding to even where rounding up would show 1%. Loads of 29.5 and 49.5 show as 30% and 50% with full points. The existing row for 30.1 and 50.5 shows exactly the same text with 24 points, so the two rows together make it plain that the score comes from the load and not from the rounded text.

The network rows extend rules that each have a single example. U+3000 must be trimmed around a real name, not just recognised in a blank one. The name in the dual-connection text must be trimmed as well, and a dual connection must give 8 on an unrecognised kind too. "ETHERNET" falls to 6 just as "Wifi" does, and a blank name gives 0 even with the dual flag set. I leave out a placeholder name with spaces around it, because the present cases do not settle whether it counts as a placeholder.

The URL checks keep only an "https://" site unchanged, so code that forgot "http://" and produced "http://http://example.test" would pass. The rule is about how the site begins, so I also want a site with "https://" later in its text, a site with another scheme, and "https:" without slashes. All three must get "http://" in front. With eight inputs a small table reads better than a column of separate expectations, and the four present pairs move into it unchanged.

Nothing outside the tests has to change, and the new checks use only the scoring functions and types already in use here. The comment on the quality cases needs a sentence saying that a failed site's latency counts for nothing, since the new rows depend on that. Failure messages should name the latency, the pair of loads or the site, because a bare mismatch inside a loop would not say which input caused it.

@@ -27,6 +27,11 @@
         {network("eth0", "ethernet", true), 8, "双连接（主用 eth0）"},
         {network("ppp0", "other"), 6, "已联网（ppp0）"},
         {network("modem", "Wifi"), 6, "已联网（modem）"},
+        {network("eth0", "ETHERNET"), 6, "已联网（eth0）"},
+        {network("\u3000eth0\u3000", "ethernet"), 10, "有线连接（eth0）"},
+        {network(" wlan0 ", "wifi", true), 8, "双连接（主用 wlan0）"},
+        {network("ppp0", "other", true), 8, "双连接（主用 ppp0）"},
+        {network(" ", "ethernet", true), 0, "未联网"},
         {network("\u3000 ", "ethernet"), 0, "未联网"},
         {network("未知接口", "wifi", true), 0, "未联网"},
         {network("", "unknown"), 0, "未联网"},
@@ -47,8 +52,9 @@
     };
     // The upper bound of each latency step belongs to the better score: 80 ms gives 60 and 81 ms
     // gives 52. The mean drops its fraction, so 20 and 41 give 30, not 30.5. Sites that failed are
-    // left out of the mean but stay in the count: 30, 40 and 35 average 35 and show as 3/4. With
-    // no answer the mean is empty rather than 0, which would read as a perfect latency.
+    // left out of the mean but stay in the count: 30, 40 and 35 average 35 and show as 3/4. The
+    // latency that a failed site carries counts for nothing, however large it is. With no answer
+    // the mean is empty rather than 0, which would read as a perfect latency.
     const Case cases[] = {
         {{{true, 80}}, 60, 80, "80 ms"},
         {{{true, 81}}, 52, 81, "81 ms"},
@@ -59,6 +65,10 @@
         {{{true, 601}}, 6, 601, "601 ms"},
         {{{true, 20}, {true, 41}}, 60, 30, "30 ms（2/2 站点）"},
         {{{true, 30}, {false, 0}, {true, 40}, {true, 35}}, 60, 35, "35 ms（3/4 站点）"},
+        {{{false, 5000}, {true, 30}, {true, 50}}, 60, 40, "40 ms（2/3 站点）"},
+        {{{true, 80}, {true, 81}}, 60, 80, "80 ms（2/2 站点）"},
+        {{{true, 0}}, 60, 0, "0 ms"},
+        {{{false, 5000}}, 0, std::nullopt, "网络不可达"},
         {{{false, 0}, {false, 0}}, 0, std::nullopt, "网络不可达"},
         {{}, 0, std::nullopt, "网络不可达"},
     };
@@ -70,11 +80,28 @@
     }
 }
 
+TEST(HealthScores, QualityFallsOnlyPastTheUpperBoundOfALatencyStep) {
+    // Walks through every millisecond up to the last step, so that a bound moved by one or a step
+    // slipped in between two others shows here.
+    std::vector<std::uint64_t> bounds;
+    std::uint32_t previous = 60;
+    for (std::uint64_t ms = 0; ms <= 601; ++ms) {
+        auto quality = score_quality({{true, ms}});
+        EXPECT_LE(quality.score, previous) << ms << " ms";
+        if (quality.score != previous) bounds.push_back(ms - 1);
+        previous = quality.score;
+    }
+    EXPECT_EQ(bounds, (std::vector<std::uint64_t>{80, 150, 250, 400, 600}));
+}
+
 TEST(HealthScores, ResourcesWithHalvesRoundedToEven) {
     // Rounding affects the text and not the score: 30.1 shows as 30% but already scores below 30.
     // Halves go to the even neighbour, so 42.5 shows 42 and 43.5 shows 44. A NaN processor load
     // does not void the result: 16 points remain with memory at 0%, and the text says NaN.
     const std::tuple<float, float, std::uint32_t, const char*> cases[] = {
+        {0, 0, 30, "CPU 0%，内存 0%"},
+        {0.5f, 1.5f, 30, "CPU 0%，内存 2%"},
+        {29.5f, 49.5f, 30, "CPU 30%，内存 50%"},
         {30, 50, 30, "CPU 30%，内存 50%"},
         {30.1f, 50.5f, 24, "CPU 30%，内存 50%"},
         {42.5f, 43.5f, 27, "CPU 42%，内存 44%"},
@@ -90,11 +117,36 @@
     }
 }
 
+TEST(HealthScores, ResourcesAddProcessorAndMemoryPoints) {
+    // Neither load changes what the other one costs. With one load at 0 the score is 30 less the
+    // cost of the other, so the two single scores together are the joint score and 30 more.
+    const float cpu_loads[] = {0, 30, 30.1f, 70, 85, 85.5f, std::nanf("")};
+    const float memory_loads[] = {0, 50, 50.5f, 80, 90, 90.5f};
+    for (float cpu : cpu_loads) {
+        for (float memory : memory_loads) {
+            auto both = score_resources(cpu, memory);
+            auto cpu_alone = score_resources(cpu, 0);
+            auto memory_alone = score_resources(0, memory);
+            EXPECT_EQ(both.score + 30, cpu_alone.score + memory_alone.score) << both.detail;
+        }
+    }
+}
+
 TEST(HealthScores, SiteUrls) {
-    EXPECT_EQ(health_check_url("example.test"), "http://example.test");
-    EXPECT_EQ(health_check_url("https://example.test/x"), "https://example.test/x");
-    EXPECT_EQ(health_check_url("HTTPS://example.test"), "http://HTTPS://example.test");
-    EXPECT_EQ(health_check_url(" example.test"), "http:// example.test");
+    // Only "http://" and "https://" at the very beginning, in lower case, leave the site as given.
+    const std::pair<const char*, const char*> cases[] = {
+        {"example.test", "http://example.test"},
+        {"http://example.test", "http://example.test"},
+        {"https://example.test/x", "https://example.test/x"},
+        {"example.test/https://", "http://example.test/https://"},
+        {"ftp://example.test", "http://ftp://example.test"},
+        {"https:example.test", "http://https:example.test"},
+        {"HTTPS://example.test", "http://HTTPS://example.test"},
+        {" example.test", "http:// example.test"},
+    };
+    for (const auto& [site, url] : cases) {
+        EXPECT_EQ(health_check_url(site), url) << site;
+    }
 }
 
 }  // namespace
